The vehicle camera tests repeat the same plumbing in several places. Both objects in the set-up are built by the same deactivate, fill, activate sequence, two pose tests fetch the same pair of positions to compare them by hand, and the key tests spell out the same press-and-step pairs. The helper that steps by seconds also hard-codes 50 frames per second, so it would run the wrong length of time in a fixture with another rate. Please remove this repetition so each test shows only what it checks, and keep every check as strict as today.

The fixture and its tests say the same things several times, and the repeated parts are the ones where a slip is hard to see. I want each of these steps written once in the fixture, with the tests left to state their inputs and their expectations. This is a restructuring of test code, so the sequence of engine calls in each existing test has to stay as it is.

SetUp is the first place. It creates the car, deactivates it, adds the focus point and the controller, and activates it. Then it does the same for the camera object: create, deactivate, add components, assign vehicleController, activate. The order matters, because the camera should already have its vehicle when it comes to life. At present that rule is upheld only by two pairs of SetActive calls that sit several lines apart.

I put that sequence into a small template, Assemble, which takes a name and a callable that fills the object. The callable runs between SetActive(false) and SetActive(true), so an object built this way cannot be left inactive or be activated too early. SetUp then contains two calls whose lambdas hold just the parts that differ. The lambdas capture this, because they assign focus, vehicle and camera, which are fixture members.

I considered giving Assemble a return value, but nothing would use it: the car and camera objects are reached later through their components. I also considered separate functions for the car and the camera. That would only move the repeated lines elsewhere, since both functions would still contain the same activation pair.

The pose tests are the second place. The test that snaps behind the focus point and the lateral test both call NormalUpdate(9999.0f), read the focus position into f and the camera position into c, and then compare c against f plus or minus something. What they actually check is the offset of the camera from the focus point. SnappedOffset makes the call first and then returns that difference, so the positions are always read after the camera has moved.

A worked example shows that the checks are equivalent. Suppose the focus is at (10, 0, 5), finalDistance is 7 and the camera lands at (3, 2, 5). The present lines compare 3 with 10 - 7, 5 with 5, and 2 with 0 + 2. The new lines compute the offset (-7, 2, 0) and compare its x with -7, its z with 0 and its y with 2. A camera that wrongly stood at x = 4 fails both forms by the same amount of 1.

The subtraction now happens on the other side of the comparison, so rounding can differ in the last bits. For coordinates of this size that is on the order of a millionth, while the tolerance is 1e-3f, so I keep the tolerance unchanged. The lateral test checks x and z today and not the height. I leave it that way, because adding a height expectation would be a new claim about the lateral type and not a simplification.

I could go further and have a helper assert the whole offset against an expected vector. I decide against it. The two tests do not check the same components, and an assertion inside a helper reports the helper's line when it fails. With SnappedOffset returning a value, the EXPECT_NEAR lines stay in the tests, and a failure message prints the offset component directly.

The comment about 9999 has to be divided. Its first sentence explains why yaw and height land at once, and that belongs to the helper that now makes the call. Its second part explains why the test reads finalDistance instead of expecting 12, which concerns only the check behind the focus point, so it stays there. The lateral test keeps its own comment about the car not being turned.

The scripted camera key is the third place. SetScriptedKey(KeyCode::C, ...) occurs four times, and each call exists to affect the frames stepped after it, because scripted input takes effect at the next frame start. StepWithCameraKey sets the key and steps, with one frame as the default. In the test with the button release, SetButtonUp still comes before the key is set and no frame runs in between, so both events still meet in a single frame.

In that test the key then goes up for one frame and down for another, which becomes two short calls with false and true. The parameterised test passes 6 as the frame count, so the key is held for all six frames just as it is now. I keep the state as a parameter and do not add a combined press-and-release helper, because the parameterised test deliberately never releases the key, and a helper that released it would change what is tested.

StepSeconds has a different kind of duplication: it multiplies by 50.0f, and its comment admits that this assumes the default rate. The engine already knows its rate through options().simulatedFps. At 50 frames per second, StepSeconds(2.0f) gives 100 frames under both versions. At 200 frames per second the present code would still step 100 frames, which is only half a second, while the new code steps 400 frames. The rounding stays, since its reason still holds.

The name of the virtual button is also written out three times: once in TearDown and twice in the test that presses it. If one spelling drifted, TearDown would unregister the wrong button and the pressed one would remain in static state for the next test. A constant, kCameraButton, ties the three together. It is a const char pointer, which converts to the std::string parameters of the input manager just as the literal does.

As these are tests, the protection lies in keeping their expectations. The camera types extraClose, normal and lateral are still expected at the same points, and the pose values and tolerances are the same. The new helpers need no tests of their own, because every one of them is used by SetUp or by existing tests. If Assemble skipped its activation or StepWithCameraKey its step, the camera key tests should fail, because the camera type would not change.

@@ -30,30 +30,54 @@
 
     void SetUp() override {
         Input::Reset();
-        GameObject* car = GameObject::Create("Car");
-        car->SetActive(false);
-        focus = GameObject::Create("CameraFocusPoint");
-        focus->transform()->SetParent(car->transform(), false);
-        vehicle = car->AddComponent<GenericVehicleController>();
-        car->SetActive(true);
-
-        GameObject* cameraObject = GameObject::Create("Vehicle Camera");
-        cameraObject->SetActive(false);
-        cameraObject->AddComponent<Camera>();
-        camera = cameraObject->AddComponent<GenericVehicleCamera>();
-        camera->vehicleController = vehicle;
-        cameraObject->SetActive(true);
+        Assemble("Car", [this](GameObject* car) {
+            focus = GameObject::Create("CameraFocusPoint");
+            focus->transform()->SetParent(car->transform(), false);
+            vehicle = car->AddComponent<GenericVehicleController>();
+        });
+        Assemble("Vehicle Camera", [this](GameObject* cameraObject) {
+            cameraObject->AddComponent<Camera>();
+            camera = cameraObject->AddComponent<GenericVehicleCamera>();
+            camera->vehicleController = vehicle;
+        });
     }
     void TearDown() override {
         // Scripted keys and virtual buttons are set through static calls, not on the fixture's
         // objects, so they are cleared here to keep them out of the next test.
         Input::Reset();
-        ZORCrossPlatformInputManager::UnRegisterZORVirtualButton("ChangeCamera");
+        ZORCrossPlatformInputManager::UnRegisterZORVirtualButton(kCameraButton);
     }
 
-    // Assumes the default 50 frames per second. Rounding keeps a product just below a whole number
-    // from losing a frame.
-    void StepSeconds(float seconds) { engine.Step(static_cast<int>(std::lround(seconds * 50.0f))); }
+    // The virtual button that changes the camera type, as the key C does.
+    static constexpr const char* kCameraButton = "ChangeCamera";
+
+    // Creates an object and lets `fill` add its parts while it is inactive, so nothing on it comes
+    // to life before it is complete.
+    template <class Fill>
+    static void Assemble(const char* name, Fill fill) {
+        GameObject* object = GameObject::Create(name);
+        object->SetActive(false);
+        fill(object);
+        object->SetActive(true);
+    }
+
+    // Rounding keeps a product just below a whole number from losing a frame.
+    void StepSeconds(float seconds) {
+        engine.Step(static_cast<int>(std::lround(seconds * engine.options().simulatedFps)));
+    }
+
+    // Puts the camera key down or up and runs `frames` frames with it in that state.
+    void StepWithCameraKey(bool down, int frames = 1) {
+        Input::SetScriptedKey(KeyCode::C, down);
+        engine.Step(frames);
+    }
+
+    // Snaps the camera and returns its position relative to the focus point, along the world axes.
+    // 9999 times a damping of 9 is far above 1, so yaw and height land at once.
+    Vector3 SnappedOffset() {
+        camera->NormalUpdate(9999.0f);
+        return camera->transform()->position() - focus->transform()->position();
+    }
 
     Engine engine;
     GameObject* focus = nullptr;
@@ -64,16 +88,13 @@
 TEST_F(VehicleFollowCamera, NormalUpdate9999SnapsBehindTheFocusPoint) {
     vehicle->transform()->SetEulerAngles({0, 90, 0});
     vehicle->transform()->SetPosition({10, 0, 5});
-    // 9999 times a damping of 9 is far above 1, so yaw and height land at once. finalDistance
-    // moves by frame time only, which is why the check below reads the field instead of expecting
-    // 12.
-    camera->NormalUpdate(9999.0f);
-    const Vector3 f = focus->transform()->position();
-    const Vector3 c = camera->transform()->position();
+    const Vector3 offset = SnappedOffset();
     // Facing +X, the camera stands finalDistance back along −X, at the type's height of 2 above the focus.
-    EXPECT_NEAR(c.x, f.x - camera->finalDistance, 1e-3f);
-    EXPECT_NEAR(c.z, f.z, 1e-3f);
-    EXPECT_NEAR(c.y, f.y + 2.0f, 1e-3f);
+    // finalDistance moves by frame time only, which is why the check reads the field instead of
+    // expecting 12.
+    EXPECT_NEAR(offset.x, -camera->finalDistance, 1e-3f);
+    EXPECT_NEAR(offset.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(offset.y, 2.0f, 1e-3f);
     EXPECT_NEAR(camera->transform()->eulerAngles().y, 90.0f, 0.1f);
     EXPECT_EQ(camera->target.get(), focus->transform());
     EXPECT_FLOAT_EQ(camera->GetComponent<Camera>()->fieldOfView, 45.0f);
@@ -120,11 +141,9 @@
 TEST_F(VehicleFollowCamera, LateralStandsOnTheTargetsRight) {
     // The car is not turned, so its right is +X and the type's 14 units show up in x alone.
     camera->cameraType = Type::lateral;
-    camera->NormalUpdate(9999.0f);
-    const Vector3 f = focus->transform()->position();
-    const Vector3 c = camera->transform()->position();
-    EXPECT_NEAR(c.x, f.x + 14.0f, 1e-3f);
-    EXPECT_NEAR(c.z, f.z, 1e-3f);
+    const Vector3 offset = SnappedOffset();
+    EXPECT_NEAR(offset.x, 14.0f, 1e-3f);
+    EXPECT_NEAR(offset.z, 0.0f, 1e-3f);
 }
 
 TEST_F(VehicleFollowCamera, VehicleOffsetsAddToTheTypeValues) {
@@ -140,18 +159,15 @@
     camera->cameraType = Type::flying;
     // A release needs an earlier press, so the button goes down one frame ahead. Release and key
     // press then meet in one frame and move flying, 2, on to extraClose, 4.
-    ZORCrossPlatformInputManager::SetButtonDown("ChangeCamera");
+    ZORCrossPlatformInputManager::SetButtonDown(kCameraButton);
     engine.Step(1);
-    ZORCrossPlatformInputManager::SetButtonUp("ChangeCamera");
-    Input::SetScriptedKey(KeyCode::C, true);
-    engine.Step(1);
+    ZORCrossPlatformInputManager::SetButtonUp(kCameraButton);
+    StepWithCameraKey(true);
     EXPECT_EQ(camera->cameraType, Type::extraClose);
     // The key has to be up for a frame before it can count as newly pressed. The next press takes
     // type 4 to 5, which wraps to normal.
-    Input::SetScriptedKey(KeyCode::C, false);
-    engine.Step(1);
-    Input::SetScriptedKey(KeyCode::C, true);
-    engine.Step(1);
+    StepWithCameraKey(false);
+    StepWithCameraKey(true);
     EXPECT_EQ(camera->cameraType, Type::normal);
 }
 
@@ -163,10 +179,9 @@
 
 TEST_P(VehicleCameraStepRates, OnePressIsOneCameraChange) {
     engine.Step(3);
-    Input::SetScriptedKey(KeyCode::C, true);
     // The key stays down for all six frames but is newly pressed in only one. At 200 frames per
     // second they last 0.03 s, long enough for a physics step to use the press.
-    engine.Step(6);
+    StepWithCameraKey(true, 6);
     EXPECT_EQ(camera->cameraType, Type::lateral);
 }
 
